The checks on `Wide` that concern refusals and member descriptions pick their facts out one expression at a time. The two refusal checks ask for the error without first making sure the read was refused, so a wrongly accepted body gives undefined behaviour instead of a clean failure. The description checks leave some members unexamined. Both should state what is expected in full, and a failure should show which body or member is at fault.

The two refusal checks call `read<Wide>(...)` and take `.error()` straight from the result. `read` returns a `std::expected`, and `error()` has the precondition that no value is held. The checks therefore work only as long as the body is refused, which is the very thing they are meant to establish. If a regression let one of these bodies through, the test would have undefined behaviour rather than a readable failure.

The checks on `kMembers<Wide>` have a different weakness with the same origin: facts are picked out singly. After the size check, index 0 has its name and kind compared, index 1 its kind and optional flag, index 2 only its optional flag, and index 5 only its kind. Indexes 3 and 4 are not looked at. The comment above them says that the description follows the record, but these lines prove that for a few fields only, and a reader has to count members to know what `m[5]` stands for.

I put both groups into small tables followed by a loop. For the refusals, each row pairs a body with its message. The loop asserts that the read failed before it touches the error, and it traces the body. `error_or` would also avoid the precondition, but it needs a stand-in value for success, and an explicit `ASSERT_FALSE` says more directly what went wrong. I keep the messages as full literals instead of building them with `bad_argument`, because a check that uses the production helper would follow any accidental change of wording. For the descriptions, `ArgSpec` already has the right shape for an expected row, so no new type is needed. It declares no equality operator, so I compare its three fields separately, which also shows which field differs.

Take the body `{"before":1,"value":3,"lat":true}`. Both versions expect the message that `x` is missing, since `x` comes before `lat`. If the read wrongly succeeded, the present lines would call `error()` on a result that holds a value, while the new ones stop at `ASSERT_FALSE` with the body in the trace. For the descriptions, suppose `lat` at index 3 were reported as `Kind::F32`. The present lines pass, because they never read that index. The new loop compares it with `Kind::F64` and fails under the trace `lat`.

The size assertion has to stay ahead of the second loop, because the index runs over both sequences and they must be equally long. I write the optional flag out in every row, although `ArgSpec` defaults it to false, so that `value` stands out as the single optional member. One consequence of asserting inside the refusal loop is that a wrongly accepted body ends the test there. I accept that, since the failure is then already clear.

@@ -111,12 +111,17 @@
   EXPECT_EQ(a->lat, 52.1);
   EXPECT_EQ(a->keys, std::vector<std::string>{"a"});
   EXPECT_EQ(a->report.json, Json::parse("[1,null]"));
-  EXPECT_EQ(read<Wide>("c", Body(Json::parse(R"({"value":3,"x":0.5})")), nullptr).error(),
-            Json(R"(command "c": argument "before" is missing)"));
-  // x is missing and lat has the wrong type, but x is declared before lat, so x is the one named.
-  EXPECT_EQ(
-      read<Wide>("c", Body(Json::parse(R"({"before":1,"value":3,"lat":true})")), nullptr).error(),
-      Json(R"(command "c": argument "x" is missing)"));
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"value":3,"x":0.5})", R"(command "c": argument "before" is missing)"},
+      // x is missing and lat has the wrong type, but x is declared before lat, so x is named.
+      {R"({"before":1,"value":3,"lat":true})", R"(command "c": argument "x" is missing)"},
+  };
+  for (const auto& [body, refusal] : refused) {
+    SCOPED_TRACE(body);
+    auto got = read<Wide>("c", Body(Json::parse(body)), nullptr);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Json(refusal));
+  }
   auto b = read<Wide>(
       "c", Body(Json::parse(R"({"before":1,"value":3,"x":1,"lat":0,"keys":[],"report":null})")),
       nullptr);
@@ -125,13 +130,21 @@
   EXPECT_TRUE(b->report.json.is_null());
   // What a row says of its arguments follows the record.
   const auto& m = kMembers<Wide>;
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0].member, "before");
-  EXPECT_EQ(m[0].kind, Kind::I64);
-  EXPECT_TRUE(m[1].optional);
-  EXPECT_EQ(m[1].kind, Kind::I32);
-  EXPECT_FALSE(m[2].optional);
-  EXPECT_EQ(m[5].kind, Kind::Any);
+  const ArgSpec want[] = {
+      {"before", Kind::I64, false},
+      {"value", Kind::I32, true},
+      {"x", Kind::F32, false},
+      {"lat", Kind::F64, false},
+      {"keys", Kind::TextList, false},
+      {"report", Kind::Any, false},
+  };
+  ASSERT_EQ(m.size(), std::size(want));
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(want[i].member);
+    EXPECT_EQ(m[i].member, want[i].member);
+    EXPECT_EQ(m[i].kind, want[i].kind);
+    EXPECT_EQ(m[i].optional, want[i].optional);
+  }
   EXPECT_TRUE(kMembers<NoArgs>.empty());
 }
 
